Surface programs draw a surface at the same strength however far it is from the camera, so distant geometry ends in a hard outline against the backdrop. Give them an optional depth fade. The renderer should switch it on through a vec2 uniform `uFade`, holding the starting view depth and the fade per unit beyond it, with the gradient colours passed as vec4 `uTop` and `uBottom`. Opaque kinds should blend into the backdrop gradient at their own screen height, transparent ones should lose alpha, and additive ones should lose light. With `uFade` unset, output must stay as it is today.

The surface fragment shader ends by writing `min(c, vec3(1.0))` with the alpha `a`, whatever branch the `KIND_` define has kept. No depth enters that last step, and the additive branch just above it is only `vColor.rgb + vEmission.rgb`. A surface at the far end of a scene therefore reaches the framebuffer as strongly as a near one, and its outline cuts straight into the background. What is missing is a final step that knows the fragment's depth and what the backdrop looks like behind it.

The obvious form of this is fog with one fixed colour. It fits badly here, because the backdrop is not one colour: `kBackdropFragment` mixes `uBottom` and `uTop` by a `smoothstep` of the screen height. Any single fog colour would match that gradient in one horizontal band at most, and a fully fogged object would still show as a flat silhouette above or below the band. I prefer to compute the gradient again at the fragment's own height, so that a fully faded opaque surface takes the colour the backdrop has at that pixel.

Two values are needed per fragment, the view depth and the height on screen, and both come from the clip position. Under a perspective projection clip w is the view depth, and clip y divided by w gives the normalised height. The vertex shader already computes `gl_Position`, so it can pass on `gl_Position.yw` as one vec2 varying. I do the division in the fragment shader rather than per vertex. Interpolating y and w separately stays correct across a large triangle, and clipping leaves only fragments with a positive w.

Using w instead of the distance from `uCamPos` to `vWorld` means the fade begins at a plane and not at a sphere. That is acceptable, and it saves computing a second quantity when w is needed for the height anyway. The condition is that `uViewProj` is a perspective matrix. With an orthographic one w is constant, so the fade would be uniform across the scene. I state this next to the varying.

The amount of fade is `(depth - uFade.x) * uFade.y`, clamped to 0 and 1 and then eased with the cubic `t * t * (3.0 - 2.0 * t)`. I choose a rate over an end depth because uniforms start at zero when a program is linked. Passing a start and an end to `smoothstep` would give it two equal edges in that state, which GLSL leaves undefined. A zero rate simply gives an amount of 0. The blend also sits behind `if (f > 0.0)`, so a program whose `uFade` is never set writes the same clamped colour and alpha as now.

The three families of kinds cannot share one formula. Matte, metal, gem and unlit surfaces cover what is behind them, so their colour has to mix towards the gradient. A transparent surface already lets the background through, so reducing its alpha is enough. An additive one puts light on top, and mixing it towards the gradient would add the backdrop to itself. It has to go towards black instead, so I scale its colour. This works whether or not the additive blend function weights by alpha, which is a choice the renderer makes.

The fade has to come after the clamp to 1. Highlights can push `c` well above 1, and if the mix came first, a bright spot would stay saturated long after the surface around it had started to disappear. Clamping first makes each pixel leave from the value that is displayed today.

Take an unlit surface whose colour and emission sum to (1.4, 0.6, 0.2), at mid-height on the screen, with `uBottom` at (0.1, 0.1, 0.2) and `uTop` at (0.3, 0.3, 0.6). The present lines write (1.0, 0.6, 0.2) at any depth. With `uFade` at (20, 0.1), depth 20 or less still gives that colour. At depth 25, t is 0.5 and so is the eased amount. The gradient at mid-height is (0.2, 0.2, 0.4), so the result is (0.6, 0.4, 0.3), leaving dither aside. At depth 30 the surface has reached (0.2, 0.2, 0.4).

A transparent surface with alpha 0.4 under the same settings keeps its colour and writes alpha 0.2 at depth 25, then alpha 0 from depth 30 on. Today it writes 0.4 at both depths.

The backdrop adds a small noise term, `n / 255.0`, against banding. I repeat it in the surface shader, since a large faded surface without it could show bands beside a dithered background. The noise depends only on `gl_FragCoord.xy`, so both programs should produce the same pattern, up to rounding. The price is that the gradient now exists in two sources. Each program is compiled from its own text, so I accept the repetition and leave a comment in the backdrop shader saying that the two must match.

`GlRenderer.cpp` builds one surface program per entry of `kKindDefines` through `withHeader`, and neither that call nor the attribute layout changes. To use the fade, the renderer has to set `uFade` and hand the surface programs the colours it gives the backdrop. In the transparent and additive programs `uTop` and `uBottom` go unused and will probably be optimised away. It still has to be checked that the program wrapper tolerates uniforms without a location. Billboards run in a different program and keep their present look.

A test should render each kind once with `uFade` unset and compare the pixels with the present output. With the fade on, it should compare a fully faded opaque quad with the bare backdrop at several heights, allowing one colour level of difference, because a fixed fog colour would pass at one height only. Further cases should cover a depth exactly at the start, where nothing may change, and transparent and additive quads past the end, which should leave the background untouched.

@@ -43,6 +43,7 @@
 flat out vec4 vColor;
 flat out vec4 vEmission;
 flat out float vSmooth;
+out vec2 vClipYW;  // clip y and w; w is the view depth under a perspective uViewProj
 void main() {
     int i = aSlot >= 0.0 ? int(aSlot + 0.5) : uInstanceBase + gl_InstanceID;
     ivec2 at = ivec2((i % 112) * 9, i / 112);
@@ -59,9 +60,17 @@
     vNormal = normal * aNormal;
     vUv = aUv;
     gl_Position = uViewProj * w;
-}
-)";
-
+    vClipYW = gl_Position.yw;
+}
+)";
+
+// While uFade.y is above 0, a surface dissolves into the backdrop past the view depth uFade.x, and
+// is gone 1 / uFade.y further on. Opaque kinds mix towards the gradient that kBackdropFragment
+// draws at the same pixel, so their outlines vanish at any height on the screen. A transparent
+// surface loses alpha and an additive one loses light, since both already let what lies behind
+// them show through. With uFade left at its initial 0 nothing fades. The paragraph below describes
+// the colour and alpha before the fade.
+//
 // The KIND_ define keeps one branch. Transparent and additive keep the colour's alpha; the rest
 // write 1. Normals flip only below -0.2, so smooth normals tilting slightly away at a silhouette
 // are left alone. Wrapped light reaches past the shadow line: at a dot product of 0, matte still
@@ -83,6 +92,26 @@
 in vec3 vNormal;
 in vec2 vUv;
 out vec4 fragColor;
+
+// The fade into the backdrop.
+uniform vec2 uFade;    // view depth where it starts, fade per unit of depth past it (0 = off)
+uniform vec4 uTop;     // the backdrop's colours, as given to its own program
+uniform vec4 uBottom;
+in vec2 vClipYW;
+
+// 0 where the surface shows in full, 1 where the backdrop has replaced it.
+float fadeAmount() {
+    float depth = vClipYW.y;
+    float t = clamp((depth - uFade.x) * uFade.y, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// What the backdrop shows at this pixel, its dither included.
+vec3 behind() {
+    float y = vClipYW.x / vClipYW.y * 0.5 + 0.5;
+    float n = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453) - 0.5;
+    return mix(uBottom.rgb, uTop.rgb, smoothstep(0.0, 1.0, y)) + n / 255.0;
+}
 
 vec3 ambient(vec3 n) { return mix(uGround, uSky, n.y * 0.5 + 0.5); }
 
@@ -145,7 +174,19 @@
 #else  // additive
     c = vColor.rgb + vEmission.rgb;
 #endif
-    fragColor = vec4(min(c, vec3(1.0)), a);
+    // Clamped before the fade, so that strong highlights do not outlast the surface around them.
+    vec3 shown = min(c, vec3(1.0));
+    float f = fadeAmount();
+    if (f > 0.0) {
+#if defined(KIND_MATTE) || defined(KIND_METAL) || defined(KIND_GEM) || defined(KIND_UNLIT)
+        shown = mix(shown, behind(), f);
+#elif defined(KIND_TRANSPARENT)
+        a *= 1.0 - f;
+#else  // additive: towards black, which adds nothing
+        shown *= 1.0 - f;
+#endif
+    }
+    fragColor = vec4(shown, a);
 }
 )";
 
@@ -222,6 +263,8 @@
 out vec4 fragColor;
 void main() {
     if (uMode == 0) {
+        // Repeated in behind() of kSurfaceFragment, where far surfaces fade into this gradient:
+        // the noise and the mix must stay the same in both.
         float n = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453) - 0.5;
         vec3 c = mix(uBottom.rgb, uTop.rgb, smoothstep(0.0, 1.0, vUv.y)) + n / 255.0;
         fragColor = vec4(c, 1.0);
